The enumeration and interface test of quil_TexSwitch accepts wrong answers. Its callback always tells the library to go on, so a library that ignores a request to stop still passes. The interface checks do not notice an ID that matches in its low 32 bits alone, and the lookup of the shared ID 0x7776FFFF only has to return something. Please make the test check that an enumeration ends where the callback asks, with the right count and names. It should also check that both words of an ID matter, and that the shared interface belongs to the created plug-in.

The weak point is NameCollector. Its operator() records the descriptor's name and then returns 1 unconditionally. The contract of EnumPluginDescCallback is that non-zero means go on and 0 means stop, and enumPluginDescs returns the number of descriptors visited, including the one that stopped it. Because the collector never answers 0, the test exercises only half of that contract.

Take a library whose loop discards the callback's answer. With the present collector it visits TexSwitchInt, TexSwitchTransform, TexSwitchMatrix, TexSwitchFloat and TexSwitch and returns 5, which is exactly what the test expects. If the collector answers 0 at its second visit, a correct library returns 2 and the names are TexSwitchInt and TexSwitchTransform. The faulty library still returns 5 with five names, so both the count and the list give it away.

I give the collector the visit at which it stops, counted from 1, with 0 as the default meaning that it does not stop. The existing declaration of names in the first test then keeps its behaviour without being touched. The alternative is a second callback class that returns 0, but it would repeat the recording and could stop at only one position unless it took a parameter too. The comparison is for equality with stopAt, so a library that carries on after the 0 keeps adding names, and the failure output shows the extra visits.

A separate test runs every stop position from 1 to 5. Position 1 covers a callback that refuses at once. Position 5 is the interesting end: the visits are the same as in a full walk, but the count must still include the descriptor that stopped it, so a library that leaves that descriptor out returns 4 and fails. After the loop I ask once more with a null callback and expect 5, because an interrupted enumeration must not change what the next one reports.

Both tests need the same order of names, so the list moves out of the first test's assertion into one constant, visitOrder. The first test compares the full list with it, and the new test compares the first stopAt names with it. The expected order itself does not change. Writing the five names out twice would leave two lists to keep in step whenever a switch is added to the library.

The second gap is in the interface rows. InterfaceID is a 64-bit type, and two IDs match only when both 32-bit words are equal. All the IDs in the table fit in the low word, so their high word is 0. An implementation that truncates the ID to 32 bits before comparing therefore answers every present check correctly. For TexSwitch the test asks about 0x77780002 and the other four result IDs, and truncation changes none of them.

With bit 32 set, that ID becomes 0x177780002. A correct descriptor answers 0 for it, whereas a truncating one answers non-zero. I ask each descriptor this for all five result IDs and for the shared ID, and I ask the created plug-in the same for its own result ID and the shared ID, where the answer must be null. One high bit is enough to tell the two comparisons apart, and a single constant defined before the loop serves every row. While I am there, the message of the support check gets the name of the row whose ID was asked for, because p.name alone does not say which of the five comparisons failed.

The third gap is the final lookup of 0x7776FFFF on the plug-in. It only requires a non-null pointer, so returning the texture interface by mistake would pass, and so would returning another object's interface. The result interface a few lines earlier already gets the stronger treatment: its getInterfaceID and its getPlugin are both compared. I apply the same two comparisons to the shared interface. The framework's plug-in base embeds that interface and answers getPlugin with the plug-in itself, so the expectation follows from the contract. The non-null check becomes an ASSERT, since the next lines dereference the pointer.

I considered also requiring each created plug-in to return null for the other four result IDs, mirroring the descriptor check. The descriptors refuse those IDs, and the plug-ins probably do as well, but that depends on which interfaces each texture class lists, and this would still have to be checked. I leave it out rather than pin behaviour I am only inferring.

Nothing outside the test has to change, and the existing assertions all stay at least as strict as they are. The new expectations rest on the documented rules for enumeration, for ID matching and for the embedded interface, so the library as it stands should satisfy them. What the tests should pin down is the count and the names at each stop position, the refusal of IDs with a set high word, and the identity of the shared interface.

@@ -14,18 +14,27 @@
 
 std::string descdump(const char* plugin) { return descdumpListing(plugin); }
 
-// Records the descriptor names in the order the library visits them, which the test compares with
-// the build order reversed.
+// Records the descriptor names in the order the library visits them, which the tests compare with
+// visitOrder. It answers that the library should go on, except at the visit it is told to stop at.
 class NameCollector : public EnumPluginDescCallback {
 public:
+    // stopAt counts visits from 1; with 0 the collector does not stop the enumeration.
+    explicit NameCollector(size_t stopAt = 0) : stopAt(stopAt) {}
     int operator()(PluginDesc* desc) override {
         names.push_back(desc->getName());
-        // The enumeration goes on to the next descriptor after a 1: the test expects five names
-        // from a callback that returns nothing else.
-        return 1;
+        // A library that goes on after the 0 still gets its names recorded, so the list shows the
+        // extra visits.
+        return names.size() == stopAt ? 0 : 1;
     }
     std::vector<std::string> names;
+
+private:
+    size_t stopAt;
 };
+
+// The build order reversed.
+const std::vector<std::string> visitOrder = {"TexSwitchInt", "TexSwitchTransform", "TexSwitchMatrix",
+                                             "TexSwitchFloat", "TexSwitch"};
 
 TEST(SwitchLibrary, EnumerationDescriptorsAndInterfaces) {
     SceneHost host;
@@ -39,8 +48,7 @@
     EXPECT_EQ(lib->enumPluginDescs(&names), 5);
     // A null callback is accepted and gives the same count without visiting anything.
     EXPECT_EQ(lib->enumPluginDescs(nullptr), 5);
-    EXPECT_EQ(names.names, (std::vector<std::string>{"TexSwitchInt", "TexSwitchTransform", "TexSwitchMatrix",
-                                                      "TexSwitchFloat", "TexSwitch"}));
+    EXPECT_EQ(names.names, visitOrder);
     // One row per plug-in: its name, its plug-in ID and the ID of the interface that carries its
     // result.
     const struct {
@@ -52,13 +60,20 @@
                    {"TexSwitchMatrix", 2010100105, 0x7782F8E7},
                    {"TexSwitchTransform", 2010100106, 0x7782F8E9},
                    {"TexSwitchInt", 2009100803, 0x7782F8EA}};
+    // Every ID above has a high word of 0. With this bit set it is a different ID, which a
+    // comparison of the low words alone would still accept.
+    const InterfaceID highWord = InterfaceID(1) << 32;
     for (const auto& p : plugins) {
         QuilPluginDesc* desc = host.findPluginDesc(p.name);
         ASSERT_NE(desc, nullptr) << p.name;
         EXPECT_EQ(desc->getPluginID(), p.id) << p.name;
         // The address comparison is true only for the plug-in's own row, so each descriptor has to
         // support its own result interface and refuse the other four.
-        for (const auto& q : plugins) EXPECT_EQ(bool(desc->supportsInterface(q.result)), &q == &p) << p.name;
+        for (const auto& q : plugins) {
+            EXPECT_EQ(bool(desc->supportsInterface(q.result)), &q == &p) << p.name << " for " << q.name;
+            EXPECT_EQ(desc->supportsInterface(q.result | highWord), 0) << p.name << " for " << q.name;
+        }
+        EXPECT_EQ(desc->supportsInterface(0x7776FFFF | highWord), 0) << p.name;
         // This ID is shared by all five plug-ins, and the created plug-in has to answer it as well
         // as the descriptor.
         EXPECT_TRUE(desc->supportsInterface(0x7776FFFF)) << p.name;
@@ -69,8 +84,30 @@
         // getPlugin leads back to the object that host created.
         EXPECT_EQ(result->getInterfaceID(), p.result) << p.name;
         EXPECT_EQ(result->getPlugin(), plugin) << p.name;
-        EXPECT_NE(plugin->getInterface(0x7776FFFF), nullptr) << p.name;
+        EXPECT_EQ(plugin->getInterface(p.result | highWord), nullptr) << p.name;
+        // The shared interface has to be the plug-in's own as well.
+        PluginInterface* shared = plugin->getInterface(0x7776FFFF);
+        ASSERT_NE(shared, nullptr) << p.name;
+        EXPECT_EQ(shared->getInterfaceID(), 0x7776FFFFu) << p.name;
+        EXPECT_EQ(shared->getPlugin(), plugin) << p.name;
+        EXPECT_EQ(plugin->getInterface(0x7776FFFF | highWord), nullptr) << p.name;
     }
+}
+
+// A callback that answers 0 ends the enumeration at that descriptor, which still counts as
+// visited. Stopping at the last one therefore gives the same count as a full walk.
+TEST(SwitchLibrary, EnumerationStopsWhereTheCallbackAsks) {
+    SceneHost host;
+    PluginLibDesc* lib = host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexSwitch.so");
+    ASSERT_NE(lib, nullptr);
+    for (size_t stopAt = 1; stopAt <= visitOrder.size(); ++stopAt) {
+        NameCollector visited(stopAt);
+        EXPECT_EQ(lib->enumPluginDescs(&visited), int(stopAt));
+        EXPECT_EQ(visited.names, std::vector<std::string>(visitOrder.begin(), visitOrder.begin() + stopAt))
+            << "stopped at " << stopAt;
+    }
+    // The interrupted walks leave the next one complete.
+    EXPECT_EQ(lib->enumPluginDescs(nullptr), 5);
 }
 
 // The four texture switches differ in the type word of default_texture, which shows that each
